The age reckoning for ads mixes two jobs. It picks the month, day and year out of two MM-DD-YYYY texts by bare character positions, in the middle of arithmetic whose order and single-precision rounding decide when an ad counts as expired. The positions are written out once for the posting date and again for today, so a slip in one copy is easy to make and hard to spot. Please restructure it so that reading a date is described in one place and the arithmetic works on dates already read. Every age must stay exactly as it is today.

AdAge currently reads text and reckons days in the same statements. Each of its four calls to Step nests LeadingWholeNumber around Characters, with a start of 0 for the month or 3 for the day and a length of 2, and the first condition compares LastTwo of both texts. To check the arithmetic I have to decode the layout of MM-DD-YYYY from those literals, and to check the layout I have to look past factors and signs.

The layout is also stated twice, once for postingDate and once for today. If one of the two day calls started at 2 instead of 3, it would still compile and would read the dash as a minus sign, because LeadingWholeNumber accepts a sign. The result would be a wrong age and no error. That is the weakness I want to remove: both dates should go through the same reading code, so that they cannot drift apart.

I introduce a small struct, DateParts, with the month and day as whole numbers and the year as the last two characters of the text. ReadDate fills it, using the named positions monthStart and dayStart. AgeBetween then takes two such dates and does only the reckoning, and AdAge becomes a single call that joins the two. Its signature stays, which matters because the ad listing calls AdAge directly, as do the tests.

Characters takes a length, but both the month and the day are two characters long, so the parameter carries no information. I turn it into TwoCharacters, which takes only the text and a start and keeps the same check against text.size(). A start at or beyond the end still gives an empty view, and a text that ends after one character still gives that one character, because substr clips the length.

The tempting alternative is to tidy the arithmetic as well: subtract the months first, multiply the difference by daysPerMonth, then add the difference of the days. I decide against it. The comment above Step says that rounding at each step decides ages that land on a whole number, and a different set of intermediate values means different rounding. AgeBetween therefore keeps the four steps in their present order: posted month, today's month, posted day, today's day. I put a comment there to say that the order is deliberate. Converting the dates to real calendar days would be a larger departure still, since it would give up the 30.4-day month altogether.

I also keep the year as text instead of turning it into a number. The present condition asks only whether the last two characters differ, and adds daysPerYearChange once if they do. A numeric year would treat blanks or letters differently from that comparison, and it would invite somebody to multiply by the number of years, which is a change of results that I do not want to slip in here. The price is that the year member is a std::string_view into the text that was read. Inside AdAge that is safe, because both texts outlive the call to AgeBetween, but the struct needs a comment about it.

Take an ad posted on 01-10-2026 with today as 06-10-2026. At present the years match, so the age starts at 0; the months bring it to -30.4 and then 152, and the days bring it to 142 and back to 152. With the new code ReadDate gives month 1, day 10 and year "26" for the first text, and month 6, day 10 and year "26" for the second. AgeBetween then passes through the same values and also returns 152.

An empty posting date is the more awkward input. With today as 01-01-2026, the present lines compare an empty view with "26" and start at 365, then read 0 for the missing month and day, which gives about 396.4. ReadDate returns month 0, day 0 and an empty year for the empty text, so the age is again 365 plus 30.4 plus 1. Blanks before a number, as in " 1- 2-2026", still go through LeadingWholeNumber and are skipped as before.

The existing tests for AdAge already compare results exactly, and that is the right check for this work: they should pass untouched, with no tolerance added. They cover the empty date, the blanks and a date with letters in place of its numbers. The purge relies on AdAge for its comparison with the expiry age, so it needs no change of its own. As the code leans on std::size_t and std::string_view throughout, I also include their standard headers directly instead of depending on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "data/expiry_purge.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/ad_deletion.h"
 #include "text/calendar.h"
@@ -13,9 +15,14 @@
 constexpr float daysPerMonth = 30.4f;
 constexpr float daysPerYearChange = 365.0f;
 
-// `length` characters from `start`; characters beyond the end are absent.
-std::string_view Characters(std::string_view text, std::size_t start, std::size_t length) {
-  return start < text.size() ? text.substr(start, length) : std::string_view();
+// Where a date written MM-DD-YYYY holds the two characters of its month and
+// of its day.
+constexpr std::size_t monthStart = 0;
+constexpr std::size_t dayStart = 3;
+
+// The two characters from `start`; characters beyond the end are absent.
+std::string_view TwoCharacters(std::string_view text, std::size_t start) {
+  return start < text.size() ? text.substr(start, 2) : std::string_view();
 }
 
 std::string_view LastTwo(std::string_view text) {
@@ -37,6 +44,23 @@
   return sign * value;
 }
 
+// A date as the reckoning takes it. `year` is a view into the text the date
+// was read from, so that text must outlive it.
+struct DateParts {
+  int month = 0;
+  int day = 0;
+  std::string_view year;  // the last two characters of the text
+};
+
+// Reads a date written MM-DD-YYYY; a month or day without a number is 0.
+DateParts ReadDate(std::string_view text) {
+  DateParts date;
+  date.month = LeadingWholeNumber(TwoCharacters(text, monthStart));
+  date.day = LeadingWholeNumber(TwoCharacters(text, dayStart));
+  date.year = LastTwo(text);
+  return date;
+}
+
 // One step of the reckoning: formed exactly, then rounded to single
 // precision. The rounding at each step decides ages that land on a whole
 // number: an ad of 01-10 is exactly 152 days old on 06-10, and would fall
@@ -46,16 +70,21 @@
                             static_cast<double>(factor) * static_cast<double>(number));
 }
 
+// The days from `posted` to `today`. The order of the steps is part of the
+// result, since each one rounds: months before days, `posted` before `today`.
+float AgeBetween(const DateParts& posted, const DateParts& today) {
+  float age = posted.year != today.year ? daysPerYearChange : 0.0f;
+  age = Step(age, -daysPerMonth, posted.month);
+  age = Step(age, daysPerMonth, today.month);
+  age = Step(age, -1.0f, posted.day);
+  age = Step(age, 1.0f, today.day);
+  return age;
+}
+
 }  // namespace
 
 float AdAge(std::string_view postingDate, std::string_view today) {
-  float age = 0.0f;
-  if (LastTwo(postingDate) != LastTwo(today)) age = daysPerYearChange;
-  age = Step(age, -daysPerMonth, LeadingWholeNumber(Characters(postingDate, 0, 2)));
-  age = Step(age, daysPerMonth, LeadingWholeNumber(Characters(today, 0, 2)));
-  age = Step(age, -1.0f, LeadingWholeNumber(Characters(postingDate, 3, 2)));
-  age = Step(age, 1.0f, LeadingWholeNumber(Characters(today, 3, 2)));
-  return age;
+  return AgeBetween(ReadDate(postingDate), ReadDate(today));
 }
 
 int PurgeExpiredAds(const CategoryTable& categories, AdStore& store, Calendar& calendar) {
